The focused cases in the message count tests cover a full table, ignored, refused and unsolicited messages. Repeated queries, responses carrying another question, timeouts and queries still open at the end have no small case of their own, so a miscount there is hard to trace. Please add focused cases for these with exact counts.

The two sweeping cases should also hold the final counters to the same standard against the reported exchanges, including status, retransmits and question mismatches. Random traffic should be required to produce mismatches too. The existing checks must stay in force.

The comment at the top of the tests names the outcomes that get a focused case: table full, ignored, refused, unsolicited. MessageCounts has more than those. It also counts duplicates and, within them, retransmits, then question_mismatches within answered, and timed_out and open_at_end for exchanges that never get a response. Those depend on state that outlives a single message, so they deserve small cases with exact numbers.

The random case does require some of them, since its final list demands that duplicates, timed_out and retransmits are above zero. That is a weak statement, because a counter that is too high by one still passes. CheckSums narrows it for the outcomes that add up to queries and responses, but for retransmits it only says that they are at most duplicates. question_mismatches is missing from the final list altogether.

The comparison with the reported exchanges is also uneven. At the end of the random case the present lines tally request_id and status and compare timeouts, open and malformed exchanges with the counters. The prefix case, after its own Finish, only compares the number of exchanges with begun and checks that begun is the sum of answered, timed_out and open_at_end.

A concrete example shows the difference. Suppose the prefix case ends with begun at 3, answered at 2 and open_at_end at 1, and the three reported exchanges carry the request ids 1, 1 and 3. The size is 3 and the sum is 3, so both present checks pass, although one exchange is reported twice and another is lost. With a tally by request_id the map has 2 entries, and 2 against 3 fails.

So I put the whole comparison into one helper, CheckExchanges, and call it wherever a session has been finished. It takes over the checks that stand at the end of the two sweeps, so none of them is lost, and the prefix case gains the ones that only the random case has. Copying the tally into the prefix case would also work, but then the two versions could drift apart again, which is how they differ now.

The helper adds three comparisons that neither sweep makes. The number of exchanges with Status::kAnswered must equal answered minus malformed, because MessageCounts documents malformed as part of answered. The retransmits of the exchanges must sum to the retransmits counter. The exchanges that have question_mismatch set must be as many as question_mismatches.

These equalities only hold once every begun exchange has been delivered. An exchange that is still open already has its retransmits in the session's counter, but nothing has been reported for it. That is why the helper belongs after Finish, and its comment says so. CheckSums keeps its separate role, since it holds at any time and can run in the middle of a case.

For repeated queries I send identifier 7 for aa.bb and type A, then the same query again, then identifier 7 for cc.bb, then identifier 7 for aa.bb with type AAAA. The last three arrive while the first is open, so duplicates is 3, and only the exact repeat makes retransmits 1. Varying both the name and the type matters, because a comparison that looked at the name alone would count the AAAA query as a retransmit and give 2.

The same case sends identifier 7 on a second flow, which must begin an exchange of its own, so begun is 2. When the response arrives on the first flow, the exchange must show the question of the oldest query and a retransmits value of 1. QuestionWire already builds that question in the form in which exchanges carry it. The query on the second flow stays open until Finish, which gives CheckExchanges one answered and one open exchange to compare.

For mismatches, the documented contract is that such a response still ends the exchange, since question_mismatches is part of answered. I send three queries for aa.bb and type A. The first gets a response for another name, the second a response for another type, and the third a matching one. That gives answered 3 and question_mismatches 2, and the flag on each exchange shows which responses are meant. The matching response is there so that a flag that is always set would fail.

The timeout and the open end fit into one case, because the contrast between them is what matters. With request_timeout_s set to 2, query 7 is sent at kStart and the clock then moves to 10 seconds after it. The session expires queries when it crosses a second of its grid, so I stay well away from the limit and do not pin down what happens at exactly 2 seconds. After that step timed_out is 1, and a response to identifier 7 finds no open query and is unsolicited.

Query 8 is sent at that later time, and Finish follows at once. Its age is zero, so it must be reported as open and not as timed out. The final numbers are begun 2, timed_out 1 and open_at_end 1, and the two exchanges have the status kTimeout and kOpen in that order. I also check that open_queries of the flow is back at 0, because according to its declaration a flow is not dropped while that number is above zero.

In the random case I add question_mismatches to the counters that must be above zero. Without that, the new comparison could pass with zero on both sides and say nothing. The case draws queries for two names while its replies name only one of them, so mismatches should be plentiful for each seed. I do not add open_at_end to that list, because whether a query is still young enough at the last step depends on the seed, and the new focused case covers it anyway.

I leave malformed responses to the sweeps. An exact focused case would need a particular damaged answer that the parser is sure to call malformed, and that rule belongs to the parser and would still have to be checked there. One cost of the helper is that a failing check points at a line in CheckExchanges and not in the case itself. The test runner names the running case beside it, so I accept that. The opening comment has to list the new outcomes and mention the helper, otherwise it would describe the tests wrongly.

@@ -2,8 +2,9 @@
  * Tests that every message fed to the DNS parser gets exactly one outcome in MessageCounts, and
  * that begun exchanges and reported exchanges agree. ParserBench and SessionBench feed queries and
  * responses on flows. Feed's last argument is how many bytes were captured. The focused cases each
- * drive one outcome: table full, ignored, refused, unsolicited. Two sweeping cases then feed every
- * prefix of a message and random traffic, checking the counters with CheckSums and against the
+ * drive one outcome: table full, duplicate, ignored, refused, unsolicited, answered with another
+ * question, and timed out or open at the end. Two sweeping cases then feed every prefix of a message
+ * and random traffic, checking the counters with CheckSums and, through CheckExchanges, against the
  * exchanges reported.
  */
 #include "collector/plugin/message_counts.h"
@@ -25,6 +26,33 @@
 using test::Opt;
 using test::Pointer;
 using test::U16;
+
+// Holds after Finish, when every begun exchange has been reported: the counters agree with what the
+// exchanges themselves say.
+void CheckExchanges(const SessionBench& bench) {
+  const MessageCounts& counts = bench.counts();
+  std::map<int32_t, int> reported;
+  std::map<Status, uint64_t> by_status;
+  uint64_t retransmits = 0;
+  uint64_t question_mismatches = 0;
+  for (const SeenExchange& seen : bench.exchanges()) {
+    ++reported[seen->request_id];
+    ++by_status[seen->status];
+    retransmits += seen->retransmits;
+    if (seen->question_mismatch) ++question_mismatches;
+  }
+  // Each request_id is counted once, so the map's size equals begun only if no exchange was
+  // reported twice.
+  CHECK(reported.size() == counts.begun);
+  CHECK(bench.exchanges().size() == counts.begun);
+  CHECK(counts.begun == counts.answered + counts.timed_out + counts.open_at_end);
+  CHECK(by_status[Status::kAnswered] == counts.answered - counts.malformed);
+  CHECK(by_status[Status::kTimeout] == counts.timed_out);
+  CHECK(by_status[Status::kOpen] == counts.open_at_end);
+  CHECK(by_status[Status::kMalformed] == counts.malformed);
+  CHECK(retransmits == counts.retransmits);
+  CHECK(question_mismatches == counts.question_mismatches);
+}
 
 }  // namespace
 
@@ -54,6 +82,28 @@
   for (int i = 0; i < 64; ++i) query.Question("aa", kA);
   bench.Query(bench.NewFlow(), query.Wire());
   CHECK(bench.counts().table_full == 1);
+}
+
+TEST_CASE("a query whose identifier is open is a duplicate, and a retransmit if it asks the same") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  bench.Query(flow, Ask(7).Wire());
+  bench.Query(flow, Ask(7).Wire());
+  // Another name or another type is a duplicate, but not a retransmit.
+  bench.Query(flow, Ask(7, "cc.bb").Wire());
+  bench.Query(flow, Ask(7, "aa.bb", kAaaa).Wire());
+  bench.Query(bench.NewFlow(), Ask(7).Wire());  // another flow, so an exchange of its own
+  CHECK(bench.counts().begun == 2);
+  CHECK(bench.counts().duplicates == 3);
+  CHECK(bench.counts().retransmits == 1);
+  // The response ends the oldest query, whose question the exchange shows.
+  bench.Response(flow, Reply(7).Wire());
+  REQUIRE(bench.exchanges().size() == 1);
+  CHECK(bench.exchanges()[0].question == QuestionWire("aa.bb", kA));
+  CHECK(bench.exchanges()[0]->retransmits == 1);
+  CheckSums(bench.counts());
+  bench.session.Finish();
+  CheckExchanges(bench);
 }
 
 TEST_CASE("queries that the parser passes over are ignored") {
@@ -104,6 +154,47 @@
   CHECK(bench.counts().answered == 1);
   CHECK(bench.exchanges().size() == 1);
   CheckSums(bench.counts());
+}
+
+TEST_CASE("a response with another question still answers the query, and counts as a mismatch") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  for (unsigned id = 7; id <= 9; ++id) bench.Query(flow, Ask(id).Wire());
+  bench.Response(flow, Reply(7, "cc.bb").Wire());
+  bench.Response(flow, Reply(8, "aa.bb", kAaaa).Wire());
+  bench.Response(flow, Reply(9).Wire());
+  CHECK(bench.counts().answered == 3);
+  CHECK(bench.counts().question_mismatches == 2);
+  REQUIRE(bench.exchanges().size() == 3);
+  CHECK(bench.exchanges()[0]->question_mismatch);
+  CHECK(bench.exchanges()[1]->question_mismatch);
+  CHECK(!bench.exchanges()[2]->question_mismatch);
+  CheckSums(bench.counts());
+}
+
+TEST_CASE("a query without a response times out, or is open if the input ends before that") {
+  ParserBench bench("request_timeout_s", "2");
+  flow::Flow* flow = bench.NewFlow();
+  bench.session.AdvanceTime(kStart);
+  bench.Query(flow, Ask(7).Wire());
+  // Far beyond the 2 s timeout, so the response comes too late for query 7.
+  const int64_t later = kStart + 10 * kSecond;
+  bench.session.AdvanceTime(later);
+  CHECK(bench.counts().timed_out == 1);
+  bench.Response(flow, Reply(7).Wire(), later);
+  CHECK(bench.counts().unsolicited == 1);
+  // Query 8 has no time to expire before the end.
+  bench.Query(flow, Ask(8).Wire(), later);
+  bench.session.Finish();
+  CHECK(bench.counts().begun == 2);
+  CHECK(bench.counts().timed_out == 1);
+  CHECK(bench.counts().open_at_end == 1);
+  REQUIRE(bench.exchanges().size() == 2);
+  CHECK(bench.exchanges()[0]->status == Status::kTimeout);
+  CHECK(bench.exchanges()[1]->status == Status::kOpen);
+  CHECK(flow->open_queries == 0);
+  CheckSums(bench.counts());
+  CheckExchanges(bench);
 }
 
 TEST_CASE("responses that the parser passes over are ignored, and the query stays open") {
@@ -163,8 +254,7 @@
     // Finish settles the queries still open, after which every begun exchange has been reported
     // and ended one way.
     bench.session.Finish();
-    CHECK(bench.exchanges().size() == bench.counts().begun);
-    CHECK(bench.counts().begun == bench.counts().answered + bench.counts().timed_out + bench.counts().open_at_end);
+    CheckExchanges(bench);
   }
 }
 
@@ -202,25 +292,13 @@
     const MessageCounts& counts = bench.counts();
     CheckSums(counts);
     CHECK(counts.queries + counts.responses == fed);
-    CHECK(counts.begun == counts.answered + counts.timed_out + counts.open_at_end);
-    std::map<int32_t, int> reported;
-    std::map<Status, uint64_t> by_status;
-    for (const SeenExchange& seen : bench.exchanges()) {
-      ++reported[seen->request_id];
-      ++by_status[seen->status];
-    }
-    // Each request_id is counted once, so the map's size equals begun only if no exchange was
-    // reported twice.
-    CHECK(reported.size() == counts.begun);
-    CHECK(bench.exchanges().size() == counts.begun);
-    CHECK(by_status[Status::kTimeout] == counts.timed_out);
-    CHECK(by_status[Status::kOpen] == counts.open_at_end);
-    CHECK(by_status[Status::kMalformed] == counts.malformed);
+    CheckExchanges(bench);
     for (const flow::Flow* flow : flows) CHECK(flow->open_queries == 0);
     // Each outcome must occur at least once, so that every seed exercises every path.
     for (const uint64_t count : {counts.begun, counts.duplicates, counts.table_full, counts.query_ignored,
                                  counts.query_refused, counts.answered, counts.unsolicited, counts.response_ignored,
-                                 counts.response_refused, counts.timed_out, counts.malformed, counts.retransmits}) {
+                                 counts.response_refused, counts.timed_out, counts.malformed, counts.retransmits,
+                                 counts.question_mismatches}) {
       CHECK(count > 0);
     }
   }
